The action panel checks for the table windows lean on Texas hold'em. The question that Fold raises when I could check is tried at a Texas table only, and just for an answer that comes too late, so a question whose OK does nothing would still pass. The bet slider's end is checked for Texas only, and typed Omaha raises have two cases. Please cover the fold question in both games, including OK and cancel given in time, the end of the Omaha raise slider, and Omaha raises typed at, below and far beyond the allowed range.

The weakest spot is foldQuestionGoesWhenTimeRunsOut. It opens the table with play.Open(false), so it runs for Texas hold'em only, and the one answer it gives is an OK after the think time has run out. It then requires that no command 15, the fold, has reached the peer. That check is right, but it is purely negative.

Suppose the connection between the question and the presenter were lost, so that OK did nothing at all. The present test emits SignalOKCancel(true), sends a chat line, finds received(15) empty and passes. A player could then press Fold, confirm it and stay in the hand until the clock decides for him, and this test would not object. The late case only means something beside a case where the same signal, given in time, does fold.

The raise amounts have a similar slant. The rows of slidersEndIsAllMyChips_data around the raise of five billion both carry false in the omaha column, so the column exists but its Omaha side is unused there. In typedAmountIsWhatIsSent_data the Omaha rows are 55 with the slider at 60, and 90, which is cut to 70. No Omaha row types exactly the limit, an amount below the minimum, or one beyond the whole stack.

Omaha deserves its own rows here because its upper bound has a different source. At a no-limit Texas table the end is my stack, while at this Omaha table it is the pot limit of 70, as the row that types 90 already states. GameTableWindow builds the Omaha window through a variant of the same class, so the action panel is probably shared, but the limit it is given is not the same, and that is where the two games can drift apart.

For the slider I add two Omaha raise rows, one with 1000 chips and one with five billion. Both expect command 16 with RAISE_AMOUNT 70. With a stack of 5000000000 the Texas row sends 5000000000 and the Omaha row must send 70. The pair shows that the limit does not move with the stack, so an Omaha slider that ran to the end of the stack would fail both rows. The test's name speaks of all my chips, so a short comment beside the rows says why Omaha stops earlier. I keep the name, since renaming a slot gains little and someone may run it by name.

For typed amounts I add four Omaha rows, each with 1000 chips. Typing 55 without moving the slider first sends 55. Typing 70 sends 70, which pins the limit as an allowed value rather than the first refused one. Typing 5000 sends 70, and typing 5 sends 40, the minimum raise that the Texas row for the same amount also ends at. The last two fall outside the range from opposite sides.

I considered an Omaha row with a stack smaller than the pot limit, and an Omaha bet as opposed to a raise. The expected numbers there would be my own guess at the rule, because no existing row states them. The figures 40 and 70 are already stated for this very turn, so I keep to those.

The time-out test gets a data function that calls AddBothGames, like its neighbours, and passes the fetched omaha to Open. The turn it gives, {1, 4, 5} with nothing to call, stays as it is. Its comment says that the table checks for me when time runs out, so command 14 is what the peer waits for in either game. The Omaha run should behave alike, since the question is reached through the same TableActionPanel lookup.

The answers given in time go into a test of their own, foldQuestionAnswered, with four rows: OK and cancel for each game. For OK, exactly one command 15 must have arrived, and for cancel none. With the present checks, an ignored OK and a correctly refused late OK look the same; with the new OK row, an ignored OK gives 0 where 1 is expected and fails. A question that folded on any answer would give 1 in the cancel row where 0 is expected.

I could have put the timely answers into the existing test as another column, but the two situations need opposite clocks. The time-out test sets HighlightTimer to 10 so that the think time passes quickly. The new test leaves that timer alone, because a question that disappears before I answer it would turn the case back into the late one. Two short tests read better than one with a branch on the clock.

Both tests need the same opening: wait until Fold is visible and enabled, click it, fetch the dialog and make sure that it is visible. I move that into Play as PressFold, which returns the question, or null when the button never becomes available or no visible question appears. The callers verify the pointer, so every condition checked before still fails the test. What is lost is only which of the conditions failed, which is a fair price for a sequence used in two places.

Proving that nothing was sent needs a barrier, not a pause. The present test already has one: it sends a chat line and waits for command 29, and since everything goes over one connection, whatever was sent earlier has arrived by then. I give that step a name in Play, ChatLineArrives, and use it in both fold tests. In the OK row it also matters, because a second fold sent in the same breath would be counted too.

The helper sends one line per test, and I keep it that way. I thought of a second barrier between the press and the answer, to show that asking alone sends nothing. The cancel row proves that already, because a fold sent by the press would still be in received(15) at the end. So the extra chat line would add nothing but a dependence on how quickly one may chat.

The new test answers by emitting SignalOKCancel on the dialog, as the late case does, and does not look for the dialog's own buttons. It therefore makes no claim about whether the dialog closes itself, only about what reaches the server. No program code changes, and no existing row or expectation is altered. What still has to be confirmed by a run is that the Omaha table raises the question in the same way, which the shared window class makes very likely.

@@ -100,6 +100,24 @@
             peer.send(7, {{"PLAYER_ID", MY_ID}, {"SEAT_NO", 3}, {"AVAILABLE_ACTIONS", actions}, {"BALANCE", balance},
                           {"BET_AMOUNT", 0}, {"CALL_AMOUNT", call}, {"RAISE_AMOUNT", raise}});
         }
+        // Presses Fold once it can be pressed. Returns the question whether I
+        // mean it, null when Fold stays shut or no question comes up.
+        CommonInfoDialog *PressFold()
+        {
+            QPushButton *fold = W<QPushButton>("pushButton_Fold");
+            if (!QTest::qWaitFor([&] { return !fold->isHidden() && fold->isEnabled(); }))
+                return nullptr;
+            QTest::mouseClick(fold, Qt::LeftButton);
+            CommonInfoDialog *question = window->findChild<TableActionPanel *>()->GetFoldDialog();
+            return question && question->isVisible() ? question : nullptr;
+        }
+        // Sends a chat line and waits until the peer has it: whatever the
+        // window sent before it has then arrived as well.
+        bool ChatLineArrives()
+        {
+            emit window->findChild<TableChatPanel *>()->SignalSendChat("after");
+            return peer.waitForCommand(29);
+        }
         template <typename T> T *W(const QString &name) const { return window->findChild<T *>(name); }
     };
 
@@ -152,6 +170,10 @@
                                               << qint64(4000000001);
         QTest::newRow("omaha: 55 with the slider at 60") << true << qint64(1000) << qint64(60) << "55" << qint64(55);
         QTest::newRow("omaha: above the pot limit") << true << qint64(1000) << qint64(-1) << "90" << qint64(70);
+        QTest::newRow("omaha: 55 from the start") << true << qint64(1000) << qint64(-1) << "55" << qint64(55);
+        QTest::newRow("omaha: the pot limit typed") << true << qint64(1000) << qint64(60) << "70" << qint64(70);
+        QTest::newRow("omaha: more than my stack") << true << qint64(1000) << qint64(60) << "5000" << qint64(70);
+        QTest::newRow("omaha: below the minimum raise") << true << qint64(1000) << qint64(60) << "5" << qint64(40);
     }
     void typedAmountIsWhatIsSent()
     {
@@ -218,6 +240,12 @@
                                              << "BET_AMOUNT" << qint64(5000000000);
         QTest::newRow("raise of five billion") << false << QVariantList{2, 3, 5} << qint64(5000000000) << qint64(40)
                                                << 16 << "RAISE_AMOUNT" << qint64(5000000000);
+        // Omaha ends earlier: with 30 in the pot and 20 to call the pot
+        // limit is 70, however many chips I hold beyond it.
+        QTest::newRow("omaha: raise to the pot limit") << true << QVariantList{2, 3, 5} << qint64(1000) << qint64(40)
+                                                       << 16 << "RAISE_AMOUNT" << qint64(70);
+        QTest::newRow("omaha: the pot limit with five billion") << true << QVariantList{2, 3, 5} << qint64(5000000000)
+                                                                << qint64(40) << 16 << "RAISE_AMOUNT" << qint64(70);
     }
     void slidersEndIsAllMyChips()
     {
@@ -258,18 +286,17 @@
         QVERIFY(play.W<QPushButton>("pushButton_CallCheck")->isEnabled());
     }
 
+    void foldQuestionGoesWhenTimeRunsOut_data() { AddBothGames(); }
     void foldQuestionGoesWhenTimeRunsOut()
     {
-        Play play;
-        QVERIFY(play.Open(false));
+        QFETCH(bool, omaha);
+        Play play;
+        QVERIFY(play.Open(omaha));
         QVERIFY(play.SitMe(980, 30));
         play.presenter->SetTimerInterval(GameTablePresenter::HighlightTimer, 10);
         play.MyTurn({1, 4, 5}, 980, 0, 0);
-        QPushButton *fold = play.W<QPushButton>("pushButton_Fold");
-        QTRY_VERIFY(!fold->isHidden() && fold->isEnabled());
-        QTest::mouseClick(fold, Qt::LeftButton);
-        CommonInfoDialog *question = play.window->findChild<TableActionPanel *>()->GetFoldDialog();
-        QVERIFY(question && question->isVisible());
+        CommonInfoDialog *question = play.PressFold();
+        QVERIFY(question);
         // Time runs out: the table checks for me, and the server says so.
         QVERIFY(play.peer.waitForCommand(14));
         play.peer.send(14, {{"PLAYER_ID", MY_ID}});
@@ -277,9 +304,40 @@
         // An OK that comes late folds nothing: a chat line sent after it
         // arrives with nothing before it.
         emit question->SignalOKCancel(true);
-        emit play.window->findChild<TableChatPanel *>()->SignalSendChat("after");
-        QVERIFY(play.peer.waitForCommand(29));
+        QVERIFY(play.ChatLineArrives());
         QVERIFY(play.peer.received(15).isEmpty());
+    }
+
+    // Answered in time, the question does what I say: OK folds, and folds
+    // once; cancel folds nothing.
+    void foldQuestionAnswered_data()
+    {
+        QTest::addColumn<bool>("omaha");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("folds");
+        for (const bool omaha : {false, true}) {
+            const QString game = omaha ? "omaha" : "texas";
+            QTest::newRow(qPrintable(game + ": OK")) << omaha << true << 1;
+            QTest::newRow(qPrintable(game + ": cancel")) << omaha << false << 0;
+        }
+    }
+    void foldQuestionAnswered()
+    {
+        QFETCH(bool, omaha);
+        QFETCH(bool, ok);
+        QFETCH(int, folds);
+        Play play;
+        QVERIFY(play.Open(omaha));
+        QVERIFY(play.SitMe(980, 30));
+        // The think time keeps its normal pace: the answer comes well within it.
+        play.MyTurn({1, 4, 5}, 980, 0, 0);
+        CommonInfoDialog *question = play.PressFold();
+        QVERIFY(question);
+        emit question->SignalOKCancel(ok);
+        // A fold of the press or of the answer would be there before the chat
+        // line.
+        QVERIFY(play.ChatLineArrives());
+        QCOMPARE(play.peer.received(15).size(), folds);
     }
 
     // A message of the renewal dialog goes with it when the count-down ends
